When a fault or device error clears, the resistance display can keep its text. If the refresh that finds it gone is a light one, "AC Fail" stays on screen in the normal display colour until the next full refresh, so an operator sees a fault text that no longer applies. The resistance should come back, with its tooltip, on the first refresh without a message. While a message stands, a full refresh should also stop writing the resistance first and then overwriting it. Precedence, colours and message texts must stay as they are, also while the statistics are paused.

The resistance display `statr` has two jobs. Normally it shows `LastRes`, but a fault bit in status word A or a non-zero `DevError` replaces that number with a message. In `RefreshDisplays` these two jobs are spread over four places: the statistics block sets a colour, the block for full refreshes writes the number and the tooltip, the fault block writes red text, and the device-error block writes yellow text or takes back a colour. Each later place overrides the earlier ones, and none of them knows what the label showed before.

The problem comes from the different conditions on those writes. A fault or error text is written on every refresh, light or full. The resistance text is written only when `full` is true. A message can therefore appear during a light refresh, but a light refresh has no way to remove it. The colour is reset on every refresh, though, so the text and the colour disagree once the fault has gone.

Take `LastRes` at 8.23, word A with bit 0x400 set, and no device error. The label shows "AC Fail" in red. The bit then clears and a light refresh arrives with the statistics running and `Statistics.Add` returning true. Under the present lines the colour becomes `kDisplayColour`, `fault` is empty, `DevError` is 0, and nothing writes the text. The operator sees "AC Fail" in the colour of a healthy reading, which is worse than either a red fault or a plain number.

The same happens with a device error. "Limit! " for code -222 is yellow while the error stands. If the error clears and the next refresh is a light one, the text stays in the display colour, or in gray when the refresh had no resistance of its own. Light refreshes are ordinary here: the front panel makes one for each `FW_MEASUREMENT` event, so this is a normal sequence of events and no rare corner.

The opposite case wastes work. On a full refresh with 0x400 still set, the present lines write the resistance text and then "AC Fail" over it. Both calls go through `SetTextIfChanged`, but the label alternates between two values within one refresh, so the comparison never finds them equal. The colour does the same, going from the statistics colour to `clRed`. With an error of -222 on top, there is a third text and a third colour.

I want to make the decision once and write the result once. `DecideResDisplay` takes word A, the device error and whether this refresh measured a resistance, and returns a message with a colour. It tests the device error first, then the fault, then falls back to an empty message. That is the same precedence the present order of writes produces, stated directly instead of following from which write comes last.

`ShowResDisplay` then puts the result on the label. A message is written on any refresh, as now. The resistance is written when `full` is true, or when the label still carries a message that no longer applies. In the first example the light refresh finds an empty message and a label marked as showing one, so it writes "8.2300Ω" in `kDisplayColour`. On the full refresh with the fault still present, the text is already "AC Fail" and the colour already red, so neither is touched.

The simplest alternative is to write the resistance text on every refresh. That would remove the stale message, but it would also make the number change at the pace of the light refreshes, while the voltage, current and power texts next to it change only on full ones. The split between light and full refreshes is deliberate, and I want to keep it for every refresh that has no message to clear away.

The function therefore has to remember that the label shows a message. I considered a global next to `SeqRunLatch`, but that state would outlive the window it describes: a second window would start with the flag of the first, and its first light refresh could write a number it should not. Comparing the label with the known message texts would be fragile, because a device error text contains the code. A dynamic property on the label avoids both, since it lives as long as the label and reads as false until it is first set. It needs the `QVariant` include.

Paused statistics need care. Today the last branch of the device-error block resets the colour to `kDisplayColour` when the statistics are paused and neither a fault nor an error exists. In the new lines `resMeasured` starts as true and is changed only inside the `!paused` branch, so a paused refresh without a message gets `kDisplayColour` as well. With the statistics running, a false result from `Statistics.Add` still gives gray, and a true result still stores `R` in `LastRes`. The special case disappears without a change in its outcome.

The tooltip has to stay consistent with the text. At present a full refresh updates it even while a fault covers the number, and that is useful because the hint still tells the operator the resistance. I keep that. I also update it when a light refresh brings the number back; otherwise the label would show the current `LastRes` while the hint beside it still quoted the value from the last full refresh. Light refreshes that clear no message leave the tooltip alone.

I place the single call where the device-error block stands, after the sequencer indicator, so `DevError` is read at the same point as before. `LastRes` and `R` have their final values by then. A change from one message to another, such as an error that clears while a fault remains, shows the fault text at once on either kind of refresh. Two comments also become wrong: the one in `SetFontColour` about several colour changes per refresh, and the one saying that the full block writes four texts. Other code probably writes to `statr` too, for example at start-up; that still has to be checked, but a light refresh without a preceding message does not touch such a text.

A test should drive the window itself. It sets 0x400 and refreshes, clears the bit, calls `RefreshDisplays` with `full` false, and expects the text of `LastRes`, the display colour and a matching tooltip. The same sequence should run with a device error of -222, and again with the statistics paused. A further case sets both the fault and the error, expects "Limit! " in yellow, clears only the error and expects "AC Fail" in red.

One more check protects the light refresh. With no message shown before, a changed voltage and a light refresh must leave the resistance text and its tooltip exactly as the last full refresh wrote them. That case would fail if someone later simplified the condition to write the number every time, which is the most tempting way to break this again.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -315,14 +316,57 @@
 
 void SetFontColour(QWidget* w, uint32_t bgr)
 {
-    // statr's colour may be set several times in one refresh; the last call before control returns
-    // decides what is painted.
+    // A widget that already has the colour is left alone, so a refresh that changes nothing
+    // repaints nothing.
     const QColor c = BgrColor(bgr);
     QPalette pal = w->palette();
     if (pal.color(QPalette::WindowText) == c)
         return;
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// What the resistance display has to show after one refresh.
+struct TResDisplay {
+    // A device error or fault text; empty while the display shows the resistance.
+    std::string message;
+    uint32_t colour = kDisplayColour;
+};
+
+// The order of precedence on the resistance display: a device error in yellow, then a fault of
+// word A in red, then the resistance itself, which is gray when `resMeasured` is false (the
+// refresh had no resistance of its own).
+TResDisplay DecideResDisplay(uint32_t statusA, int32_t devError, bool resMeasured)
+{
+    // For example, word A 0x400 with error -222 gives "Limit! " in yellow, not "AC Fail" in red.
+    if (devError != 0)
+        return {DeviceErrorText(devError), clYellow};
+    const std::string fault = ResistanceFaultText(statusA);
+    if (!fault.empty())
+        return {fault, clRed};
+    return {std::string(), resMeasured ? kDisplayColour : clGray};
+}
+
+// Property of the resistance label: true while its text is a message. It is kept on the label, so
+// a new window starts without it.
+constexpr const char* kMessageShown = "resMessageShown";
+
+// Writes text, colour and tooltip of the resistance display. A message is shown by every refresh;
+// the resistance is written by a full one, and by a light one only to replace a message that no
+// longer applies.
+void ShowResDisplay(QLabel* label, const TResDisplay& shown, bool full, double lastRes, double res)
+{
+    const bool hasMessage = !shown.message.empty();
+    const bool messageGone = !hasMessage && label->property(kMessageShown).toBool();
+    SetFontColour(label, shown.colour);
+    if (hasMessage)
+        SetTextIfChanged(label, QString::fromStdString(shown.message));
+    else if (full || messageGone)
+        SetTextIfChanged(label, QString::fromStdString(ResDisplayText(lastRes)));
+    // The hint tells the resistance even while a message covers it.
+    if (full || messageGone)
+        label->setToolTip(QString::fromStdString(ResDisplayHint(lastRes, res)));
+    label->setProperty(kMessageShown, hasMessage);
 }
 
 void SetWindowColour(QWidget* w, const QColor& c)
@@ -427,13 +471,12 @@
 
     // Statistics.
     const bool paused = spointslTag != 0;
+    // Stays true while paused: the resistance then keeps the displays' colour.
+    bool resMeasured = true;
     if (!paused) {
-        if (Statistics.Add(V, I, P, R, LastRes)) {
+        resMeasured = Statistics.Add(V, I, P, R, LastRes);
+        if (resMeasured)
             LastRes = R;
-            SetFontColour(statr, kDisplayColour);
-        } else {
-            SetFontColour(statr, clGray);
-        }
         SetTextIfChanged(spointsl, QString::number(StatPoints));
     } else {
         SetTextIfChanged(spointsl, QString::number(StatPoints) + QStringLiteral(" Points. Paused!"));
@@ -478,15 +521,13 @@
     // Data-log aggregates, whether or not the statistics are paused.
     AddDataLogPoint(V, I);
 
-    // Only a full refresh rewrites the four large display texts; bars, colours and indicators are
-    // updated every time.
+    // Only a full refresh rewrites the voltage, current and power texts; bars, colours and
+    // indicators are updated every time. The resistance display follows below, with its messages.
     if (full) {
         const bool shortDigits = ShortDisplayMN->isChecked();
         SetTextIfChanged(statv, QString::fromStdString(VoltDisplayText(V, shortDigits, VoltLimit.load())));
         SetTextIfChanged(stata, QString::fromStdString(CurrDisplayText(I, shortDigits, CurrLimit.load())));
         SetTextIfChanged(statp, QString::fromStdString(PowerDisplayText(P)));
-        SetTextIfChanged(statr, QString::fromStdString(ResDisplayText(LastRes)));
-        statr->setToolTip(QString::fromStdString(ResDisplayHint(LastRes, R)));
     }
 
     // Load bars.
@@ -528,14 +569,6 @@
     SetTextIfChanged(statuslabel,
                      QString::fromStdString(StatusLabelText(regA, static_cast<uint32_t>(WebIndicators.load()))));
 
-    // A fault replaces the resistance text in red; it is written after the statistics colour, so
-    // it takes precedence over it.
-    const std::string fault = ResistanceFaultText(regA);
-    if (!fault.empty()) {
-        SetFontColour(statr, clRed);
-        SetTextIfChanged(statr, QString::fromStdString(fault));
-    }
-
     // Status register B: the device sequencer.
     const TSeqIndicator seq = SequencerIndicator(regB);
     trigb->setVisible(seq.triggerVisible);
@@ -552,17 +585,9 @@
         ShowSequencerState();
     }
 
-    const int32_t devError = DevError;
-    // Written after the fault text, a device error takes precedence on the resistance display, in
-    // yellow.
-    if (devError != 0) {
-        SetFontColour(statr, clYellow);
-        SetTextIfChanged(statr, QString::fromStdString(DeviceErrorText(devError)));
-    } else if (paused && fault.empty()) {
-        // Paused statistics no longer set the colour: take back a fault colour
-        // once the fault has gone instead of keeping it until they resume.
-        SetFontColour(statr, kDisplayColour);
-    }
+    // The resistance display is decided and written here, once per refresh: the device error, a
+    // fault of word A or the resistance.
+    ShowResDisplay(statr, DecideResDisplay(regA, DevError, resMeasured), full, LastRes, R);
 
     SetTextIfChanged(psustatusl,
                      QString::fromStdString(StatusLineText(regA, regB, snap.watchdogMs, commMs, PaintTimeMs)));
